The shared-master tests start every pane together with its window. A pane that the user splits off once the master runs is not tested, whether the master came from a key login, a typed password or next to the file side. The password case has one waiting pane, and it would also pass if neither pane reported a connection. No test opens two windows on one server. Please cover panes split off later, two panes waiting for one password, and two windows that keep separate masters, including after one of them closes. Existing checks must stay.

The tests here hold one promise: the connections of one window to one server run over one ssh master. As the class comment puts it, the subject is the panes of a window opened again, panes whose master waits for a password, and the file side next to them. In all of these the panes belong to the tree the window is restored with, so they start together.

The most ordinary way to get another connection is missing. A user works in a window whose master is already up and splits a pane. That pane does not race for the socket, it has to find a running master and join it. If it logged in on its own instead, none of the present cases would notice, because none of them adds a pane after the window is shown.

The password case has two weaknesses of its own. It restores `row(A,B)`, so exactly one pane waits while `A` asks for the password. It then ends with `QCOMPARE(connectionOf(b), connectionOf(a))`. `connectionOf` returns an empty `QString` when the line it looks for never shows, so two panes that both report nothing compare equal, and the case passes without having seen a connection.

The other side of the promise is the boundary between windows. The window's id is part of every control-socket path it makes, so two windows on the same server should have two masters. Nothing here pins that down, and a test suite that only checks for sharing would be content with a program that shares too much. Closing one window would then end the connection under the other.

For splits I want one helper, `splitBelow`, because four cases need the same steps: focus a pane, split it, find the new pane and wait for its prompt. `AreaWindow::edit` already understands `fX` and `t`, so the helper only composes these two. The split focuses its new pane, so `panes.focused()` right after the edit gives the pane's identity without guessing its letter.

The direction of the split matters. The password case already notes that a narrow pane wraps its line, and `connectionOf` reads a line holding two addresses and two ports. A side by side split of `row(A,B)` would probably make the new pane narrow enough to wrap that line, and a wrapped capture would hold a line break that the other pane's capture lacks. Splitting top to bottom keeps the width, so the helper always does that and its comment says why.

The helper returns null when no prompt comes within `QuillmereTryMs`, and each caller checks the result with `QVERIFY(added)`. I prefer this to putting `QVERIFY` inside the helper, since that macro only returns from the function it stands in and the test would go on with a missing pane. The wait also accepts that the view may not exist yet at the first look, which avoids relying on how quickly the area builds it.

The split case gets three rows: from the only pane, from the first pane, and from a pane that shares the master. Take `row(A,B)` with `B` as the origin. The helper sends `fB t`, the tree gains a third pane below `B`, and its connection must equal the one `B` reported before the split. With the present cases that third pane never exists, so a login of its own, with another client port, would go unseen.

I make the password case data driven instead of writing a second one. With `row(A,B)` the waiting list is `B`, as today. With `row(A,col(B,C))` it is `B` and `C`, and both must show the waiting line and must not ask for a password. Since `panes()` is in tree order, `sliced(1)` gives the panes after `A`. After the password is typed once in `A`, every waiting pane is held to the same checks that `B` is held to now.

The comparison at its end changes too. The connection of `A` is read once into `first` and must not be empty before the others are compared with it. If neither pane printed anything, the present comparison is an empty string against an empty string and passes, while the new check fails at `first`. This only sharpens the case, because a working login always prints an address.

The case where the first login fails is a good place for one more split. There the master comes from `B`, the second pane, after `A` was interrupted. A pane split off from `B` must reach a prompt without a password question and report `B`'s connection. `allAtPrompt` would be the wrong wait at this point, because `A` has ended and need not show a prompt, and that is another reason for the helper to wait for its own pane only. The file side case gets the same addition, compared with the connection that the file session reports.

For two windows I restore both on the same host and show them together, so that their starts overlap. The socket paths must differ, both must be sockets, and `A` and `B` must agree within each window while the windows differ from each other. Both connections are alive at the same time to the same server, so their client ports can't coincide, and comparing the whole string is safe.

Then one window closes. The ending of its socket is not necessarily finished when `close()` returns, so I wait until the path has left `WindowFiles::logins()`, having checked that it was there before. I don't assert that the socket file itself vanishes, because that depends on how ssh cleans up and is not the subject. What counts is that the other window's socket stands and that a pane split off there still reports the connection kept from before. Asking an old pane again would prove little, as its earlier answer is probably still on its screen.

I also add a restored tree of four panes in a grid, `col(row(A,B),row(C,D))`, so that the simultaneous start is tried with three followers, one in the first row and two in the second. The class comment has to mention later splits and separate windows, and since the tests now name `WindowFiles` directly, its header is included here. All of this rests on the program's documented behaviour, so the new checks should hold with the program as it stands.

@@ -2,6 +2,7 @@
 #include "AwaitTask.h"
 #include "LiveServerFixture.h"
 #include "PaneNotation.h"
+#include "files/WindowFiles.h"
 #include "platform/Defaults.h"
 #include "platform/OpenSSH.h"
 #include "remote/ServerSession.h"
@@ -31,6 +32,22 @@
     return shown ? found : QString();
 }
 
+// Splits the pane called name and waits for the new pane's prompt; null when none comes. The
+// split is top to bottom, so that the new pane is as wide as the old one and does not wrap
+// the line that connectionOf() reads.
+PaneView *splitBelow(AreaWindow &window, const QString &name)
+{
+    window.edit(QStringLiteral("f%1 t").arg(name));
+    const QUuid added = window.panes.focused();
+    const bool atPrompt = QTest::qWaitFor(
+        [&] {
+            PaneView *view = window.area.paneView(added);
+            return view && screen(view).contains(QLatin1String("$"));
+        },
+        QuillmereTryMs);
+    return atPrompt ? window.area.paneView(added) : nullptr;
+}
+
 QCoro::Task<> connectInBackground(ServerSession *session, bool *connected,
                                   std::optional<QString> *failure)
 {
@@ -49,7 +66,8 @@
 
 // Connections of one window to one server share one ssh master, however many start at once:
 // the panes of a window opened again, panes whose master waits for a password, and the file
-// side next to them. Real ssh against the fixture's sshd, in panes on the offscreen platform.
+// side next to them. A pane split off later shares it too; another window has a master of its
+// own. Real ssh against the fixture's sshd, in panes on the offscreen platform.
 class TestSharedMaster : public QObject, LiveServerFixture {
     Q_OBJECT
     QTemporaryDir m_wrappers;
@@ -101,6 +119,7 @@
         QTest::addColumn<QString>("tree");
         QTest::newRow("side by side") << "row(A,B)";
         QTest::newRow("three in two splits") << "row(A,col(B,C))";
+        QTest::newRow("four in a grid") << "col(row(A,B),row(C,D))";
     }
 
     void restoredPanesShareOneMaster()
@@ -120,28 +139,69 @@
         }
     }
 
-    // The first pane's login waits for a password: the other waits for it, says so, and
-    // shares the master once the password is typed, without asking for one itself.
+    // A pane split off once the master runs shares it, whichever pane it is split from.
+    void aPaneSplitOffLaterSharesTheMaster_data()
+    {
+        QTest::addColumn<QString>("tree");
+        QTest::addColumn<QString>("from");
+        QTest::newRow("from the only pane") << "A" << "A";
+        QTest::newRow("from the first pane") << "row(A,B)" << "A";
+        QTest::newRow("from a pane that shares") << "row(A,B)" << "B";
+    }
+
+    void aPaneSplitOffLaterSharesTheMaster()
+    {
+        QFETCH(QString, tree);
+        QFETCH(QString, from);
+        auto window = restored(fixtureHost(), tree);
+        window->area.show();
+        QTRY_VERIFY_WITH_TIMEOUT(allAtPrompt(*window), QuillmereTryMs);
+        const QString first = connectionOf(window->view(from));
+        QVERIFY(!first.isEmpty());
+        PaneView *added = splitBelow(*window, from);
+        QVERIFY(added);
+        QVERIFY2(!screen(added).contains(LostRace), qPrintable(screen(added)));
+        QCOMPARE(connectionOf(added), first);
+    }
+
+    // The first pane's login waits for a password: the others wait for it, say so, and
+    // share the master once the password is typed, without asking for one themselves.
+    void aMasterWaitingForAPasswordIsShared_data()
+    {
+        QTest::addColumn<QString>("tree");
+        QTest::newRow("one waits") << "row(A,B)";
+        QTest::newRow("two wait") << "row(A,col(B,C))";
+    }
+
     void aMasterWaitingForAPasswordIsShared()
     {
+        QFETCH(QString, tree);
         usePasswordOnly();
-        auto window = restored(fixtureHost(), QStringLiteral("row(A,B)"));
+        auto window = restored(fixtureHost(), tree);
         window->area.show();
         PaneView *a = window->view(QStringLiteral("A"));
-        PaneView *b = window->view(QStringLiteral("B"));
+        const QList<Pane> waiting = window->panes.panes().sliced(1);
         QTRY_VERIFY_WITH_TIMEOUT(screen(a).contains(QLatin1String("password:")), QuillmereTryMs);
-        // (The narrow pane wraps the line.)
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            screen(b).remove(u'\n').contains(
-                QStringLiteral("[Waiting for this window's connection to fixture, to share it…]")),
-            qPrintable(screen(b)), QuillmereTryMs);
-        QVERIFY(!screen(b).contains(QLatin1String("password")));
+        for (const Pane &pane : waiting) {
+            PaneView *view = window->area.paneView(pane.id);
+            // (The narrow pane wraps the line.)
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                screen(view).remove(u'\n').contains(QStringLiteral(
+                    "[Waiting for this window's connection to fixture, to share it…]")),
+                qPrintable(screen(view)), QuillmereTryMs);
+            QVERIFY(!screen(view).contains(QLatin1String("password")));
+        }
 
         a->terminalView()->send(SshdFixture::testPassword() + QLatin1Char('\r'));
         QTRY_VERIFY_WITH_TIMEOUT(allAtPrompt(*window), QuillmereTryMs);
-        QVERIFY(!screen(b).contains(QLatin1String("password")));
-        QVERIFY2(!screen(b).contains(LostRace), qPrintable(screen(b)));
-        QCOMPARE(connectionOf(b), connectionOf(a));
+        const QString first = connectionOf(a);
+        QVERIFY(!first.isEmpty());
+        for (const Pane &pane : waiting) {
+            PaneView *view = window->area.paneView(pane.id);
+            QVERIFY(!screen(view).contains(QLatin1String("password")));
+            QVERIFY2(!screen(view).contains(LostRace), qPrintable(screen(view)));
+            QCOMPARE(connectionOf(view), first);
+        }
     }
 
     // A first pane whose login ends without a master hands the turn on: the next pane logs
@@ -164,6 +224,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(screen(b).contains(QLatin1String("$")), QuillmereTryMs);
         QVERIFY(!connectionOf(b).isEmpty());
         QVERIFY(isSocket(*fixtureHost().controlPath(window->files.id())));
+
+        // The second pane's master serves a pane split off later, without another question.
+        PaneView *added = splitBelow(*window, QStringLiteral("B"));
+        QVERIFY(added);
+        QVERIFY(!screen(added).contains(QLatin1String("password")));
+        QCOMPARE(connectionOf(added), connectionOf(b));
     }
 
     // The file side connects while the panes start: all of them meet on one master.
@@ -188,6 +254,42 @@
             QVERIFY2(!screen(view).contains(LostRace), qPrintable(screen(view)));
             QCOMPARE(connectionOf(view), files);
         }
+        PaneView *added = splitBelow(*window, QStringLiteral("B"));
+        QVERIFY(added);
+        QCOMPARE(connectionOf(added), files);
+    }
+
+    // Two windows on one server have a master each, also when they open at once; closing one
+    // leaves the other its connection, which a new pane there still shares.
+    void twoWindowsKeepTheirMastersApart()
+    {
+        const Host host = fixtureHost();
+        auto closing = restored(host, QStringLiteral("row(A,B)"));
+        auto staying = restored(host, QStringLiteral("row(A,B)"));
+        closing->area.show();
+        staying->area.show();
+        QTRY_VERIFY_WITH_TIMEOUT(allAtPrompt(*closing) && allAtPrompt(*staying), QuillmereTryMs);
+        const QString closingSocket = *host.controlPath(closing->files.id());
+        const QString stayingSocket = *host.controlPath(staying->files.id());
+        QVERIFY(closingSocket != stayingSocket);
+        QVERIFY(isSocket(closingSocket));
+        QVERIFY(isSocket(stayingSocket));
+
+        const QString ended = connectionOf(closing->view(QStringLiteral("A")));
+        const QString kept = connectionOf(staying->view(QStringLiteral("A")));
+        QVERIFY(!ended.isEmpty());
+        QVERIFY(!kept.isEmpty());
+        QVERIFY(ended != kept);
+        QCOMPARE(connectionOf(closing->view(QStringLiteral("B"))), ended);
+        QCOMPARE(connectionOf(staying->view(QStringLiteral("B"))), kept);
+
+        QVERIFY(WindowFiles::logins().contains(closingSocket));
+        closing->close();
+        QTRY_VERIFY_WITH_TIMEOUT(!WindowFiles::logins().contains(closingSocket), QuillmereTryMs);
+        QVERIFY(isSocket(stayingSocket));
+        PaneView *added = splitBelow(*staying, QStringLiteral("B"));
+        QVERIFY(added);
+        QCOMPARE(connectionOf(added), kept);
     }
 };
 
